The screen tour leaves three paths half walked. The carpool form is pictured filled in but never sent, so the sheet offered once the carpool exists has no picture. The car booking stops at its open time picker, and the booking with a time, places and route is not seen. The personal centre's account security row has no walk, although it leads through the password check to the password change form. Please have the tour walk and picture these states, failing with the screen's name when one does not come up, so that layout breakage there shows up too.

The tour is only useful for the states it actually reaches, and three of its paths stop one step early. The carpool test ends on shot("carpool_create_filled"), with the departure just delivered to the form. The date picker test ends on shot("callcar_booking_time_picker"). The personal centre walk taps row 2 of functionList for the salary, and I want the same kind of walk for the account security row.

The carpool form is the simplest to continue. It already has its places, seats, phrase and departure, so createCarppoolButton can be clicked straight away. CarpoolCreateViewController describes its own behaviour: once the server has created the carpool, a sheet offers to call a car for it. It exposes hasCarpool() and actionSheet(), so I can wait for both facts instead of sleeping.

Before the click I check formError(), which is empty when the form may be sent. Without that check, a form refused for its own reasons only shows up as a sheet that never appears after kWaitMs. With it, the failure carries the text of the failing check. That separates a broken form from a create call that goes wrong.

The wait after the click also includes settled(form), so a spinner left over from the create call does not end up in the picture. I do not press any button of the sheet. Its button indices are not something I want to guess at here, and the aim is to picture the sheet, not to book a car from it. Whether the sheet draws inside the window being pictured or as a window of its own still has to be checked by looking at the first picture.

For the booking, the present last lines wait for times->isVisible() and picture the open picker. I close that picker with cancelButtonPress() and then hand the time to the map view through didSelectTime_formatDate, in the same form the carpool test uses for its departure. If the test runs on 2026-03-10, the view receives 2026-03-11 08:30 and the text "2026-03-11 08:30". Today no time is delivered at all, so the walk ends with the picker still open.

I compare appointDate() with the delivered value before going on. CommonSelectMapView holds the choice for its owner, and the booking screen presumably reads the time from there when it sends the order. A picture alone could show a plausible label while the held time is wrong, so one equality check is worth having next to it.

The places are then chosen with choosePlaces, and the walk waits for a non-empty distance(). The map view plans the route once both places are set and puts the length there, so a non-empty distance means the route has been answered. Picturing right after choosePlaces would be a race, because that helper returns as soon as both places have names. The picture could then show two markers with no route between them.

Account security deserves a test of its own rather than a detour inside the salary walk. The salary test carries an SMS check and a web page after the password popup, and a failure in either has nothing to do with changing a password. The functions of the personal centre are ordered profile, account security, salary, questions, about and QR code. With row 2 being the salary, account security is row 1.

Both rows ask for the login password in the same popup. At present the salary test taps row 2, waits for popView() to be visible and types the password inline. I move these steps into one helper that takes the row. For row 2 the result is what it is now: the popup is up with 123456 typed, and the test still asserts it with the same failure name. For row 1 the same helper leads on to ChangePasswordViewController after the confirm button.

The password change form is the one the first login already fills in. That test sets the phone, asks for a code, waits for the toast, reads the code for CC_CHANGEBIND and types the new password twice. Copying these lines into a second test would leave two versions of the same sequence to keep in step. A helper taking the form and the phone serves both, and for the first login it is still called with 13800000022.

The helper returns a bool instead of asserting internally. An ASSERT inside a helper ends only that helper, and the test body would carry on with a half-filled form. With a bool, each test asserts at its own call and names its own screen. The first login therefore keeps its failure name, "first login password with a code sent", and the new test reports its own.

In the new test I also check that pageType() is kChangeBind and that firstLogin() is false. The same class serves the reset from the login screen and the first step after a first login, and its pictures may look alike. These two properties tell which variant came up. The phone there is 13800000021, which differs from the first login's number, and each test runs against its own server anyway.

I stop the account security walk at the filled form and do not commit it. The first login test shows what follows a commit there, namely the profile form, but a change made from the personal centre probably ends differently. I would rather not assert a toast or a destination that I have not confirmed. The popup, the empty form and the filled form are what a layout mistake would affect, and all three are pictured.

What the walks should pin down is that each state is really reached: a carpool exists and its sheet is up, the booking holds the delivered time and a route, and row 1 leads to the binding form. Each wait for a screen fails with unreachable and the screen's name, as in the rest of the tour. The new pictures also go through shot, so their buttons get the same naming check. If one of these screens has a button without a name, that will surface here, and the screen would be the right place to fix it.

@@ -165,6 +165,34 @@
         return waitForShown<UserInfoViewController>();
     }
 
+    // The password form filled in to bind `phone`, with the code the server sent to it; false when
+    // no code was sent.
+    bool fillInPasswordChange(ChangePasswordViewController *change, const QString &phone)
+    {
+        change->mobilePhoneTextField()->setText(phone);
+        QTest::mouseClick(change->getVerifyButton(), Qt::LeftButton);
+        if (!waitForToast(QStringLiteral("验证码已经发送")))
+            return false;
+        // The code is read from the server for this phone and the "CC_CHANGEBIND" purpose, after
+        // the toast confirmed it was sent.
+        change->verifyCodeTextField()->setText(server.smsCode(phone, QStringLiteral("CC_CHANGEBIND")));
+        change->passwdNewTextField()->setText(QStringLiteral("secret1"));
+        change->passwdNewCheckTextField()->setText(QStringLiteral("secret1"));
+        return true;
+    }
+
+    // The password check a function row of the personal centre asks for, up and with the password
+    // typed; false when it does not show. Confirming it is left to the test.
+    static bool fillInPasswordCheck(UserInfoViewController *centre, int row)
+    {
+        tapRow(centre->functionList(), row);
+        // The pop-up view becoming visible is the password check showing.
+        if (!QTest::qWaitFor([&] { return centre->popView()->isVisible(); }, kWaitMs))
+            return false;
+        centre->passwordTextField()->setText(QStringLiteral("123456"));
+        return true;
+    }
+
     // A message as the push channel files it for the signed-in staff member.
     static void storeMessage(const QString &title, const QString &text, const QString &time)
     {
@@ -224,15 +252,8 @@
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
     auto *change = waitForShown<ChangePasswordViewController>();
     ASSERT_TRUE(change) << unreachable("first login password");
-    const QString phone = QStringLiteral("13800000022");
-    change->mobilePhoneTextField()->setText(phone);
-    QTest::mouseClick(change->getVerifyButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForToast(QStringLiteral("验证码已经发送"))) << unreachable("first login password with a code sent");
-    // The code is read from the server for this phone and the "CC_CHANGEBIND" purpose, after the
-    // toast confirmed it was sent.
-    change->verifyCodeTextField()->setText(server.smsCode(phone, QStringLiteral("CC_CHANGEBIND")));
-    change->passwdNewTextField()->setText(QStringLiteral("secret1"));
-    change->passwdNewCheckTextField()->setText(QStringLiteral("secret1"));
+    ASSERT_TRUE(fillInPasswordChange(change, QStringLiteral("13800000022")))
+        << unreachable("first login password with a code sent");
     shot("first_login_password");
 
     QTest::mouseClick(change->commitButton(), Qt::LeftButton);
@@ -352,6 +373,15 @@
     const QDateTime depart(QDate::currentDate().addDays(1), QTime(8, 30));
     form->didSelectTime_formatDate(depart, depart.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     shot("carpool_create_filled");
+
+    // Sent to the server; the sheet that offers to call a car comes up once the carpool exists.
+    // The form's own check goes first, so a form that may not be sent fails with its reason.
+    ASSERT_TRUE(form->formError().isEmpty()) << form->formError().toStdString();
+    QTest::mouseClick(form->createCarppoolButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->hasCarpool() && form->actionSheet() != nullptr && settled(form); }, kWaitMs))
+        << unreachable("the new carpool's sheet");
+    shot("carpool_created_sheet");
 }
 
 TEST_F(ScreenTour, TheDatePickerOnTheFilterAndTheBooking)
@@ -385,6 +415,17 @@
     TTDatepickerView *times = places->datepickerView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return times->isVisible(); }, kWaitMs)) << unreachable("booking time picker");
     shot("callcar_booking_time_picker");
+
+    // The picker is closed and a departure tomorrow at 8:30 delivered as it would; the map view
+    // must hold that time for the booking.
+    times->cancelButtonPress();
+    const QDateTime depart(QDate::currentDate().addDays(1), QTime(8, 30));
+    places->didSelectTime_formatDate(depart, depart.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    ASSERT_TRUE(places->appointDate() == depart) << unreachable("book a car with its time");
+    // The route is in the picture too, so the wait goes on until the map reports a distance.
+    ASSERT_TRUE(choosePlaces(places) && QTest::qWaitFor([&] { return !places->distance().isEmpty(); }, kWaitMs))
+        << unreachable("book a car with its places and route");
+    shot("callcar_booking_filled");
 }
 
 TEST_F(ScreenTour, DrawerEventsAndCallingACar)
@@ -511,11 +552,7 @@
     ASSERT_TRUE(waitForShown<UserInfoViewController>() == centre)
         << unreachable("personal centre after the profile form");
 
-    tapRow(centre->functionList(), 2);
-    // The pop-up view becoming visible is the password check showing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return centre->popView()->isVisible(); }, kWaitMs))
-        << unreachable("personal centre password check");
-    centre->passwordTextField()->setText(QStringLiteral("123456"));
+    ASSERT_TRUE(fillInPasswordCheck(centre, 2)) << unreachable("personal centre password check");
     shot("personal_centre_password");
     QTest::mouseClick(centre->confirmButton(), Qt::LeftButton);
 
@@ -555,6 +592,29 @@
     shot("salary_statement");
 }
 
+TEST_F(ScreenTour, AccountSecurityFromThePersonalCentre)
+{
+    UserInfoViewController *centre = openPersonalCentre(kStaff);
+    ASSERT_TRUE(centre) << unreachable("personal centre");
+
+    // Row 1 of the function list is account security, behind the same password check as the
+    // salary.
+    ASSERT_TRUE(fillInPasswordCheck(centre, 1)) << unreachable("account security password check");
+    shot("account_security_password");
+    QTest::mouseClick(centre->confirmButton(), Qt::LeftButton);
+
+    auto *change = waitForShown<ChangePasswordViewController>();
+    ASSERT_TRUE(change) << unreachable("account security");
+    // The change with phone binding, not the reset and not the step after a first login.
+    EXPECT_EQ(change->pageType(), ChangePasswordViewController::kChangeBind);
+    EXPECT_FALSE(change->firstLogin());
+    shot("account_security_empty");
+
+    ASSERT_TRUE(fillInPasswordChange(change, QStringLiteral("13800000021")))
+        << unreachable("account security with a code sent");
+    shot("account_security_filled");
+}
+
 TEST_F(ScreenTour, MessagesAboutAndTheQrCode)
 {
     UserInfoViewController *centre = openPersonalCentre(kStaff);
